An exception that escapes an event handler is supposed to be reported and then end the program, but that only works while the main event loop runs. If a handler fails during start-up, the report appears and the program then carries on as if nothing had happened. If another handler fails while the report is open, the report closes under the user. An exception from the main window's shutdown, or from showing the report, is not caught at all. In these cases the program should end in order with result 1, and the report should stay open until the user closes it.

The promise is in the comment in `notify`: the program ends after the report, and the settings are still saved on the way out. The code keeps that promise through `QCoreApplication::exit(1)`, which only tells event loops that are already running to stop. It leaves nothing behind that a later `exec` would honour. Whether the program really ends therefore depends on when the handler fails, and I see three moments when it goes wrong.

The first is start-up. `main` creates the window, calls `StartUp` and then `show`, all before `exec`. Qt delivers many events synchronously during those calls, and each goes through `notify`. If a handler throws there, `notify` catches the exception, so the `try` block in `main` never learns of it. The report is shown, `exit(1)` finds no main loop to end, and `main` goes on to `exec`.

Take a show handler that throws `std::runtime_error("bad page")` from inside `pMainWindow->show()`. Today the user sees the message "bad page" and the problem report, and afterwards a working-looking window on top of a half-finished start. Closing that window normally makes `exec` return 0, so the process even claims success. With the change, `g_bFailed` is true when `show` returns, `exec` is skipped, `nResult` keeps its initial 1, and the program goes straight to its shutdown.

The second moment is the report itself. The message box and the problem report are modal, so they run event loops of their own, and handlers keep running underneath them. If one throws, `ReportException` returns at once because `g_bReporting` is set, but `notify` then still calls `exit(1)`. That ends every running loop, including the one belonging to the open box. The first message disappears before it has been read, and the problem report that should follow has little chance of appearing.

The cause is that one flag serves two questions: whether an exception has already been taken, and whether its report is open right now. `g_bReporting` is never cleared, so it really answers the first. I split them. `g_bFailed` is set once and stays set, while `g_bReporting` is true only while the dialogs are open. `ReportException` checks `g_bFailed`, so there is still at most one report per run. `notify` checks `g_bReporting`, so a nested failure leaves the dialogs alone.

Leaving out `exit(1)` in the nested case loses nothing. If the first exception came from a handler, that handler's own `notify` is still on the stack and calls `exit(1)` when the report closes. If it came from start-up or shutdown code in `main`, no main loop is left to end, and `main` finishes by itself. A handler that throws on every repaint is simply ignored until the user closes the report, which is better than having the box vanish.

The third moment is shutdown. `pMainWindow->ShutDown()` stands outside the `try` block, so an exception from it leaves `main` uncaught and terminates the process. `StopWaitWindow` and `JoinWaitThread` are then never reached, although the comment there says that no wait thread may outlive the program. `ShutDown` saves the settings and frees the work set and the pages, so it does enough real work to fail. Once it is guarded, a throw from it is reported if nothing was reported before, and the remaining cleanup runs either way.

A related hole is the report throwing. `FromAnsi` and the dialogs allocate, and the exception being reported may well be `std::bad_alloc`. A throw from `ReportException` inside the catch block of `notify` would pass into Qt's event delivery, and from the handlers in `main` it would terminate the process. I wrap the two dialogs in a `try` with an empty `catch (...)`. At that point there is nothing better left to show, and an orderly end matters more than a message.

`notify`, the run part of `main` and the shutdown now all need the same pair of catch clauses. Rather than write them a third time, I put them into a small template, `RunReported`, which runs a callable and returns false when something escaped it. `notify` stores the base class result through a captured variable, so it still returns what `QApplication::notify` gives, and false after an exception, as it does today.

I considered rethrowing from `notify` while no main loop runs, so that the `catch` in `main` would see the exception. That would send it through Qt's own frames, which is exactly what the override exists to prevent. Posting a queued quit before `exec` would also end the program, but only after the main loop had started and had perhaps delivered other events to a broken window. Checking a flag before `exec` is direct and needs no event to arrive.

Inside `StartUp` I only skip `mainWindow.Start()` when a handler has already failed. I don't leave earlier, because the main window's shutdown saves the settings, and abandoning the function before they are loaded could write defaults over the user's file. The loading is probably done near the top of `StartUp`, before the pages are set. `ShutDown` must cope with pages that were set but never started, but that can already happen today if `FreeWorkSet` throws.

The exit status needs one more step. A handler can also fail while the pages are being destroyed, after `exec` has returned 0, and `exit(1)` has no effect by then. `main` therefore returns 1 whenever `g_bFailed` is set and `nResult` otherwise. A run without exceptions returns the same value as before. An exception in the running main loop still gives one report followed by the end of the program.

These paths live in `main` and an unnamed namespace, so a unit test cannot easily reach them. A test that starts the program would have to provoke a throwing handler. It should pin down four things: a throw during `show` gives result 1 without entering `exec`, a throw under the open report leaves the box in place, a throw from `ShutDown` still reaches `JoinWaitThread`, and a clean run returns the value of `exec`. The second is the one most easily broken later, because it depends on `g_bReporting` being cleared only after both dialogs have closed.

@@ -30,17 +30,41 @@
 
 // The main window from its creation until the end of main; the exception report is shown over it.
 TfmMain* g_pMainWindow = nullptr;
+// Set by the first unhandled exception and never cleared: the program then ends with result 1.
+bool g_bFailed = false;
+// Set while the report of that exception is open; its dialogs run event loops of their own.
 bool g_bReporting = false;
 
+// Lets no exception out: it is called where nothing else would catch one.
 void ReportException(const char* szMessage)
 {
-    // A second exception while the first is reported is not reported again.
-    if (g_bReporting)
+    // The program ends after the first report, so a later exception is not reported again.
+    if (g_bFailed)
         return;
+    g_bFailed = true;
     g_bReporting = true;
-    MessageBox::ShowError(g_pMainWindow, FromAnsi(szMessage != nullptr ? szMessage : "Unknown error."));
-    if (g_pMainWindow != nullptr)
-        ShowProblemReport(g_pMainWindow);
+    try {
+        MessageBox::ShowError(g_pMainWindow, FromAnsi(szMessage != nullptr ? szMessage : "Unknown error."));
+        if (g_pMainWindow != nullptr)
+            ShowProblemReport(g_pMainWindow);
+    } catch (...) {
+        // Not even the report could be shown; the program still ends in order.
+    }
+    g_bReporting = false;
+}
+
+// Runs one part of the program and reports what escapes it; false when something did.
+template <class Part> bool RunReported(Part part)
+{
+    try {
+        part();
+        return true;
+    } catch (const std::exception& e) {
+        ReportException(e.what());
+    } catch (...) {
+        ReportException(nullptr);
+    }
+    return false;
 }
 
 // Catches what escapes an event handler, which would otherwise end the program without a word.
@@ -51,16 +75,14 @@
 
     bool notify(QObject* pReceiver, QEvent* pEvent) override
     {
-        try {
-            return QApplication::notify(pReceiver, pEvent);
-        } catch (const std::exception& e) {
-            ReportException(e.what());
-        } catch (...) {
-            ReportException(nullptr);
-        }
-        // The program ends after the report; the settings are still saved on the way out.
-        QCoreApplication::exit(1);
-        return false;
+        bool bResult = false;
+        const bool bDone = RunReported([&] { bResult = QApplication::notify(pReceiver, pEvent); });
+        // The program ends after the report; the settings are still saved on the way out. While the
+        // report is open, a second exception must not end the event loops of its dialogs: the
+        // program ends once the user has closed them.
+        if (!bDone && !g_bReporting)
+            QCoreApplication::exit(1);
+        return bResult;
     }
 };
 
@@ -87,7 +109,9 @@
 
     mainWindow.SetPages(new TfmSGSource(mainWindow), new TfmSGData, new TfmSGClean(mainWindow));
     FreeWorkSet();
-    mainWindow.Start();
+    // An event handler that failed up to here was caught in notify, so nothing was thrown to us.
+    if (!g_bFailed)
+        mainWindow.Start();
 }
 
 } // namespace
@@ -112,20 +136,21 @@
 
     int nResult = 1;
     std::unique_ptr<TfmMain> pMainWindow;
-    try {
+    RunReported([&] {
         pMainWindow = std::make_unique<TfmMain>();
         g_pMainWindow = pMainWindow.get();
         StartUp(*pMainWindow);
-        pMainWindow->show();
-        nResult = QApplication::exec();
-    } catch (const std::exception& e) {
-        ReportException(e.what());
-    } catch (...) {
-        ReportException(nullptr);
-    }
+        // Before exec there is no main loop that QCoreApplication::exit could end, and exec would
+        // start as if nothing had happened; a handler that failed by now is noticed here.
+        if (!g_bFailed)
+            pMainWindow->show();
+        if (!g_bFailed)
+            nResult = QApplication::exec();
+    });
 
+    // An exception from the shutdown must not skip the steps that follow it.
     if (pMainWindow != nullptr)
-        pMainWindow->ShutDown();
+        RunReported([&] { pMainWindow->ShutDown(); });
     // No wait thread may outlive the program.
     StopWaitWindow();
     JoinWaitThread();
@@ -135,5 +160,6 @@
     pMainWindow.reset();
     delete SettingsFile;
     SettingsFile = nullptr;
-    return nResult;
+    // Something may also have failed during the shutdown, after exec gave its result.
+    return g_bFailed ? 1 : nResult;
 }
